Failure reporting on the PDF conversion screen is written out by hand in each operation that both logs and toasts its error: choosing a file, converting, syncing, resuming, stopping and removing. The message text appears twice at every spot. The rule that a decoding error outranks a cancellation is also spelled out separately for converting and for syncing, so the two can drift apart. Please state the wording and that rule once each. This is a pure cleanup: log lines, toasts, their order and the silent cancellation of a sync must stay as they are.

Six operations in this state class report a failure in the same way: they build a Chinese prefix plus the error text, send it to `_d.logError`, and send the same string to `_d.toastError`. `pickFile`, `resumeAndSync`, `stopTask` and `removeTask` each do this once in a catch block. `startConversion` and `syncTask` each do it twice, once for a decoding error and once for any other exception. That makes eight hand-written pairs, and in each pair the prefix literal is typed twice.

The cost is that nothing ties the two halves of a pair together. Someone who rewords "停止失败: " in the toast can easily leave the log line behind, and the log then no longer matches what the user saw. The pairs also differ in one detail that is easy to overlook: the four catch blocks toast only if `_shown` is true, whereas the two stream operations toast unconditionally at that point.

The second duplication is more interesting, because it is a rule and not just wording. When a stream fails, `s->decodeError` has to be looked at before the exception. The chunk callback stores the decoder's text and then cancels the request, so the exception that comes out may look like an ordinary cancellation. `startConversion` and `syncTask` each encode that order in their own chain of conditions, and the comment in `syncTask` has to refer the reader to the other function.

I want one function that answers the question both chains ask: given how the stream ended, what text should be reported, if any? An `std::optional<std::string>` fits well. It is empty when there is nothing to report as an error, and otherwise holds the decoder's text or the description of the exception. I call it `pdfStreamFailure`, and it absorbs `pdfIsCancellation`, whose only purpose is to serve these two chains.

The order of the tests inside `pdfStreamFailure` matters. A null exception pointer comes first and gives no text, even if a decoding text is present. This preserves the present conditions: `syncTask` requires `failure && s->decodeError`, and the branches I touch in `startConversion` are alternatives to the success path. Testing for null first also means that `std::rethrow_exception` can never receive a null pointer, so this no longer depends on the callers having checked.

The second function, `pdfReportFailure`, owns the wording. It joins the prefix, ": " and the error into one string, logs it, and toasts the same string if asked to. Because the string is built once, the log line and the toast cannot disagree. The log call stays ahead of the toast call, as it is in all eight pairs now.

Both helpers are free functions beside the other `pdf…` helpers and not private members. Members would have to be declared in the class, and the class declaration gains nothing from them. `Deps` is a public nested struct, so a free function can take it by const reference and call its `logError` and `toastError`. `Stream` is private, however, so `pdfStreamFailure` receives the optional decoding text and not the stream itself.

Whether to toast is a plain bool argument. The four catch blocks pass `_shown`. The two stream operations pass `true`, since their present lines toast without asking. In `syncTask` the early return for a page that is not shown stands directly above, so passing `_shown` there would give the same result, but `true` mirrors the existing lines and needs no argument about what was checked earlier.

One small shift is that `_shown` is now read just before the log call and not just after it. That would only matter if logging an error could itself close the page. `logError` is an injected logging function, so this is probably never the case, and I do not consider it worth a callback or a second function to keep the read in its old position.

Take a failed stop whose exception describes itself as "timeout". Today the catch block in `stopTask` logs "停止失败: timeout" and, with the page shown, toasts "停止失败: timeout" from a second concatenation. With the helper, the prefix "停止失败" and the text "timeout" are joined to the same "停止失败: timeout", which is logged and then toasted. If `_shown` is false, both versions log the line and show no toast.

Now take a stream whose decoder fails with the text "bad byte", after which the request ends as an `HttpError` of kind `cancelled`. Today `startConversion` takes the `s->decodeError` branch and reports "转换异常: bad byte". In the new version `pdfStreamFailure` returns "bad byte" before it inspects the exception, so the message is identical. Without a decoding text, the same exception yields an empty optional: `startConversion` shows "已停止提取" and `syncTask` says nothing, exactly as now.

The two operations keep their different answers to a cancellation, and I do not want that difference inside the shared function. In `startConversion` the success case is already handled by an earlier branch, so the final else can only mean a plain cancellation. In `syncTask` an empty optional covers both success and cancellation, and neither needs a message there. The comment in `syncTask` changes to say this, and the one in the chunk callback now names the function that gives the decoding text priority.

I leave the rest of `stopTask` and `removeTask` alone, although they also resemble each other. Sharing their awaits would need a further coroutine that takes either a task or a factory for one, and it would have to preserve what happens when creating the request throws, which the try block may cover today. That is more machinery than the few remaining lines justify. The page starts these operations from its buttons and relies only on their signatures, which stay untouched.

Existing tests should hold without changes, since no text or order of calls moves. The cases worth pinning down are a decoding failure that ends as a cancellation, for both converting and syncing, and a plain cancellation of each, with the info toast in one case and silence in the other. For the four catch blocks, a failure after the page has closed should still reach the log and produce no toast, and a failure with the page open should give the same string to both.

@@ -63,16 +63,30 @@
   }
 }
 
-// An exception pointer can only be inspected by rethrowing it. It must not be null; both callers
-// test for a failure first.
-bool pdfIsCancellation(std::exception_ptr error) {
-  try {
-    std::rethrow_exception(error);
+// The text to report for a stream that ended with `failure`: none when it is null or a plain
+// cancellation. A decoding error comes before the exception, because the reader cancels the request
+// after recording it and the exception may then be only that cancellation.
+std::optional<std::string> pdfStreamFailure(std::exception_ptr failure,
+                                            const std::optional<std::string>& decodeError) {
+  if (!failure) return std::nullopt;
+  if (decodeError) return decodeError;
+  // An exception pointer can only be inspected by rethrowing it.
+  try {
+    std::rethrow_exception(failure);
   } catch (const HttpError& e) {
-    return e.kind() == HttpErrorKind::cancelled;
-  } catch (...) {
-    return false;
-  }
+    if (e.kind() == HttpErrorKind::cancelled) return std::nullopt;
+  } catch (...) {
+    // Described below, like an HttpError of any other kind.
+  }
+  return engine::describeError(failure);
+}
+
+// Logs "<what>: <error>" and, with `toast` on, shows the user the same text.
+void pdfReportFailure(const PdfConvertState::Deps& deps, const std::string& what, const std::string& error,
+                      bool toast) {
+  const std::string message = what + ": " + error;
+  deps.logError(message);
+  if (toast) deps.toastError(message);
 }
 
 }  // namespace
@@ -166,9 +180,7 @@
     // The page may have closed while the chooser was open; the choice is then dropped.
     if (path && _shown) choosePath(*path);
   } catch (...) {
-    const auto error = engine::describeError(std::current_exception());
-    _d.logError("选择文件失败: " + error);
-    if (_shown) _d.toastError("选择文件失败: " + error);
+    pdfReportFailure(_d, "选择文件失败", engine::describeError(std::current_exception()), _shown);
   }
 }
 
@@ -217,7 +229,7 @@
       events = s->parser.feed(chunk);
     } catch (const std::exception& e) {
       // Recorded before cancelling, because the request may then end looking like an ordinary
-      // cancellation. The callers check this text first and so report the real cause.
+      // cancellation. `pdfStreamFailure` checks this text first and so gives the real cause.
       s->decodeError = e.what();
       s->cancel.cancel();
       return;
@@ -315,15 +327,11 @@
     // turns false. A newer stream may start during this await, which `endStream` checks for.
     co_await loadTasks();
     if (!_shown) co_return;
-  } else if (s->decodeError) {
-    _d.logError("转换异常: " + *s->decodeError);
-    _d.toastError("转换异常: " + *s->decodeError);
-  } else if (pdfIsCancellation(failure)) {
+  } else if (const auto error = pdfStreamFailure(failure, s->decodeError)) {
+    pdfReportFailure(_d, "转换异常", *error, true);
+  } else {
+    // A failure without a text is a plain cancellation.
     _d.toastInfo("已停止提取");
-  } else {
-    const auto error = engine::describeError(failure);
-    _d.logError("转换异常: " + error);
-    _d.toastError("转换异常: " + error);
   }
   endStream(s);
 }
@@ -346,15 +354,10 @@
     failure = std::current_exception();
   }
   if (!_shown || !isCurrent(s)) co_return;
-  // Same order of checks as in `startConversion`, except that a plain cancellation is passed over
-  // without a message.
-  if (failure && s->decodeError) {
-    _d.logError("同步失败: " + *s->decodeError);
-    _d.toastError("同步失败: " + *s->decodeError);
-  } else if (failure && !pdfIsCancellation(failure)) {
-    const auto error = engine::describeError(failure);
-    _d.logError("同步失败: " + error);
-    _d.toastError("同步失败: " + error);
+  // Success and a plain cancellation both give no text. Unlike in `startConversion`, the
+  // cancellation is passed over without a message.
+  if (const auto error = pdfStreamFailure(failure, s->decodeError)) {
+    pdfReportFailure(_d, "同步失败", *error, true);
   }
   // The stream is closed before the reload here, so `syncing` is already false while the list
   // loads. The reload follows failures as well as successes.
@@ -399,9 +402,7 @@
   try {
     co_await _d.resumeTask(taskId, startPage);
   } catch (...) {
-    const auto error = engine::describeError(std::current_exception());
-    _d.logError("恢复失败: " + error);
-    if (_shown) _d.toastError("恢复失败: " + error);
+    pdfReportFailure(_d, "恢复失败", engine::describeError(std::current_exception()), _shown);
     co_return;
   }
   if (!_shown) co_return;
@@ -415,9 +416,7 @@
   try {
     co_await _d.stopTask(taskId);
   } catch (...) {
-    const auto error = engine::describeError(std::current_exception());
-    _d.logError("停止失败: " + error);
-    if (_shown) _d.toastError("停止失败: " + error);
+    pdfReportFailure(_d, "停止失败", engine::describeError(std::current_exception()), _shown);
     co_return;
   }
   if (!_shown) co_return;
@@ -432,9 +431,7 @@
   try {
     co_await _d.removeTask(taskId);
   } catch (...) {
-    const auto error = engine::describeError(std::current_exception());
-    _d.logError("移除失败: " + error);
-    if (_shown) _d.toastError("移除失败: " + error);
+    pdfReportFailure(_d, "移除失败", engine::describeError(std::current_exception()), _shown);
     co_return;
   }
   if (!_shown) co_return;
